The test program gives little help when its command line is wrong. A missing or unknown verb ends with status 2 and no message, too few words lead to reading past the end of the command line, and a mistyped number is silently taken as 0 or as its leading digits. We want each of these mistakes, and a zone count that is negative or too large for the words after it, explained on standard error. Missing words and bad zone counts should end with status 2 before any file is touched. Standard output must stay comparable with the Fortran host's, and number values must stay as they are read today.

The program exists so that its files and standard output can be compared with those of the Fortran host. When a comparison fails, the first question is whether the command line was right, and the program says almost nothing about that. With no verb, main returns 2 silently, and the final else does the same for a verb it does not know. Anyone who sees only a bare status 2 has to open the source to learn which of the two happened and which verbs exist.

The second weakness is in arg, which hands args[i] straight to std::atoi. There is no count of words beside args, so arg cannot tell whether word i exists. The word after the last one is a null pointer, and calling atoi on a null pointer is undefined behaviour, in practice usually a crash. The result is a signal with no word about the missing operand, which looks like a fault in the library under test.

The third weakness is that atoi reports nothing about the text it reads. A word such as "x" gives 0 and a word such as "12abc" gives 12. The comment above arg admits the first case. A zero is a valid file type and a valid logical, so a mistyped word can run a different but plausible case, and the comparison then fails far from the cause.

The zone count makes this worse, because it decides where the following words are. Take "restart 0 0 5 2 10 in out", where one of the two per-zone counts was forgotten. Today counts reads 2 at position 5, then 10 at position 6, and then it takes "in" at position 7 as the second count, which gives 0. The file names are expected at 6+nzones and 7+nzones, which are positions 8 and 9. So the input name becomes "out", and position 9 holds the null pointer.

With the new lines, the same call stops inside counts. The program has nine words including its own name, so three words follow position 5, while two zones need two counts and two file names, four in all. The message says that word 5 gives 2 zones, that 4 words are needed after it and that 3 follow. The form of restart is then printed, and the run ends with status 2.

I put every message on standard error. The opening comment makes standard output part of what is compared, so a single extra line there would break a comparison even when the routines behave identically. The library's own error reports also go to standard error, so this is where a reader already looks. The opening comment gains a sentence that states the rule for the next person who adds a message.

For missing words I prefer one table of verb forms over a test inside each branch. Each entry gives the verb, the position of its last word when there are no zones, and the operands for the usage line. checkwords consults it straight after the verb is read, so the run ends before a reader or writer is called. A test in arg alone would not suffice, because file names are taken directly from argv and do not pass through arg. The price is that the table and the branches must agree, so each position has to be checked against the highest word its branch uses.

The table cannot hold the full requirement for the verbs with zones, because that depends on a number on the command line. Its entries for those verbs cover the case of zero zones, and counts makes the remaining check once nzones is known. I make that check before c.allocate, so a mistyped count in the billions is refused without asking for memory. The comparison uses the number of words left minus two, which avoids adding to nzones and so cannot overflow at the top of the int range.

A negative zone count gets its own message. farray treats a negative extent as 0, so today -1 passes quietly through the allocation and the loop, and the formula for the file names then points back at position 5, where the count itself stands. No caller can want a file named after its own zone count, so ending with status 2 is safe. Zero zones stays accepted, since the comparison only refuses counts below zero or above what the words can hold.

For malformed numbers I report and go on instead of refusing. The existing comment makes the reading of non-numbers a known property, and the host presumably has its own treatment of such words, so changing the value or the exit status could alter a run that someone relies on. arg therefore still returns exactly what atoi gives. strtoll is called beside it only to find where the number ends and whether it fits an int. For "x" as word 2, the present lines return 0 silently. The new ones return the same 0 and print that word 2 is read as 0.

The byte limit of alloclimit does not go through arg, because it is read with strtoull into fortran::allocationlimit. A word such as "lots" sets the limit to 0, under which any allocation of one element or more fails, and the report that follows would show the effects of a limit nobody asked for. I keep the strtoull call and its value, pass it an end pointer instead of nullptr, and print the limit in use when the word is not wholly a number. A word such as "64k" is then reported as a limit of 64.

An unknown verb stays with the final else. checkwords skips any verb that is absent from the table, so the run falls through the chain to the same return 2 as before, now preceded by the verb in question and the whole list of forms. Keeping the decision there means that a verb added to the chain but forgotten in the table still runs, only without the check of its words. A missing verb prints the same list after its own message.

Surplus words remain accepted, as they are today. checkwords asks for a minimum and counts asks only that enough words follow, so a call that carries an extra trailing word behaves as before. Well-formed calls print nothing new at all: every message sits behind a failed check, and the values handed to the readers and writers come from the same conversions as now.

A test should pin down the exit status and the stream more than the exact wording. Useful cases are no verb, an unknown verb, grid with only three words after it, and the restart call with the forgotten count, each giving status 2, an empty standard output and some text on standard error. A zone count of -1 belongs with them. One more case should run a valid command and check that standard error gains no line starting with "twin:", since that guards the promise that correct calls are left alone.

@@ -1,6 +1,9 @@
 // The calls of zelmhost.f90 made from C++ with the bundled C++ mod_gridvars, verb for verb and
 // with the same printout, so that the Fortran host's files and standard output can be compared
 // with what the library's C++ interface gives for the same calls (without the native checks).
+// Messages about the command line itself go to standard error, which is not part of that
+// comparison.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +16,57 @@
 
 namespace {
 
-// The command line, kept so that arg can read any word of it by position.
+// The command line, kept so that arg can read any word of it by position, and its word count
+// (the program's name included).
 char** args;
+int nargs;
+
+// What each verb takes. words is the position of its last word when there are no zones; the verbs
+// with a zone count take one more word per zone, which counts checks.
+struct verbform {
+  const char* name;
+  int words;
+  const char* operands;
+};
+constexpr verbform verbforms[] = {
+    {"grid", 5, "filetype dblprec gridin gridout"},
+    {"restart", 7, "filetype dblprec numvar nzones ncells... restartin restartout"},
+    {"restartnext", 7, "filetype dblprec numvar nzones ncells... restartin restartout"},
+    {"pix", 6, "filetype dblprec nzones npoints... pixin pixout"},
+    {"pixnext", 6, "filetype dblprec nzones npoints... pixin pixout"},
+    {"tecplot", 4, "gridin pixin tecplotout"},
+    {"failread", 4, "filetype dblprec gridin"},
+    {"alloclimit", 5, "bytes filetype dblprec gridin"},
+};
+
+// Prints the form of the given verb on standard error, or every form when the verb is empty.
+void usage(const std::string& verb = "") {
+  for (const verbform& f : verbforms)
+    if (verb.empty() || verb == f.name) std::fprintf(stderr, "usage: twin %s %s\n", f.name, f.operands);
+}
+
+// Ends the run with status 2 when a known verb has too few words after it. An unknown verb is left
+// to main.
+void checkwords(const std::string& verb) {
+  for (const verbform& f : verbforms) {
+    if (verb != f.name || nargs > f.words) continue;
+    std::fprintf(stderr, "twin: %s needs at least %d words after it, but %d follow\n", f.name, f.words - 1,
+                 nargs - 2);
+    usage(verb);
+    std::exit(2);
+  }
+}
+
 // Reads command-line word i as an integer with atoi, so a word that is not a number reads as 0.
+// Such a word, or one that is only partly a number or does not fit an int, is reported.
 int arg(int i) {
-  return std::atoi(args[i]);
+  const int used = std::atoi(args[i]);
+  char* end = nullptr;
+  const long long value = std::strtoll(args[i], &end, 10);
+  if (end == args[i] || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    std::fprintf(stderr, "twin: word %d, \"%s\", is not a number that fits an int; it is read as %d\n", i,
+                 args[i], used);
+  return used;
 }
 
 // Holds what one readzelmgrid call returns; the reader allocates every array member.
@@ -38,6 +87,17 @@
 // and 7+nzones.
 farray<int, 1> counts(int first, int& nzones) {
   nzones = arg(first);
+  // The words left must hold one count per zone and the two file names after the counts.
+  const int follow = nargs - first - 1;
+  if (nzones < 0 || nzones > follow - 2) {
+    if (nzones < 0)
+      std::fprintf(stderr, "twin: word %d gives a negative zone count, %d\n", first, nzones);
+    else
+      std::fprintf(stderr, "twin: word %d gives %d zones, which need %lld words after it, but %d follow\n",
+                   first, nzones, nzones + 2LL, follow);
+    usage(args[1]);
+    std::exit(2);
+  }
   farray<int, 1> c;
   c.allocate(nzones);
   for (int k = 1; k <= nzones; ++k) c(k) = arg(first + k);
@@ -81,9 +141,15 @@
 
 int main(int argc, char** argv) {
   args = argv;
-  // A missing verb, like an unknown one, ends with status 2.
-  if (argc < 2) return 2;
+  nargs = argc;
+  // A missing verb, like an unknown one, lists the verb forms and ends with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "twin: no verb given\n");
+    usage();
+    return 2;
+  }
   const std::string verb = argv[1];
+  checkwords(verb);
   if (verb == "grid") {
     const int filetype = arg(2);
     const logical dbl = arg(3);
@@ -179,9 +245,15 @@
     readgridonly(argv[4], arg(2), arg(3));
   } else if (verb == "alloclimit") {
     // argv[2] is the byte limit, so the grid arguments shift up by one.
-    fortran::allocationlimit = std::strtoull(argv[2], nullptr, 10);
+    char* end = nullptr;
+    fortran::allocationlimit = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+      std::fprintf(stderr, "twin: word 2, \"%s\", is not a number of bytes; the limit is %llu\n", argv[2],
+                   static_cast<unsigned long long>(fortran::allocationlimit));
     readgridonly(argv[5], arg(3), arg(4));
   } else {
+    std::fprintf(stderr, "twin: unknown verb \"%s\"\n", argv[1]);
+    usage();
     return 2;
   }
   return 0;
